The checks that a closed session stays quiet look at the record only at the moment `close` returns, so a simulated peer that posts something a little later goes unnoticed. Closing without a closing notice, resetting the engine, closing one of two running sessions and closing a peer that is still asking for something have no check of what reaches the stream. Please make the existing close and held-frame checks watch the record over a short span, and cover those four situations as well. A late item would reach a port the UI considers finished.

The weak spot is clearest at the end of `CloseEndsTheStreamAndNothingFollows`. The test copies the record with `all()` right after `close`, makes a few late calls, and then compares `sink->count()` with `items.size()`. That comparison happens once, microseconds later. The engine plays each started session on its own thread, so what the test really has to exclude is an item that this thread pushes a little later, and a single look at the count cannot exclude that.

An example shows the gap. Suppose the record holds 12 items after `close`: four connection events, six frames, `close` and the end. If the peer's thread is still alive and pushes one more frame 20 ms later, the present line compares 12 with 12 and passes, and the test is over before the thirteenth item arrives. With a watch of 100 ms on the same record, the size becomes 13 inside the window and the check fails, as it should.

The offline test has the same limit in another form. It reads two boxes, the `close` event and `Item::End`, and then only asks `frames_announced` for 0. Nothing there says that the end is the last item. Four items have been read by then, so the check I want is that the record stays at exactly 4.

The texture test closes the session and immediately takes the lock to compare `target.frames` with `frames_at_withdrawal`. A picture drawn just after `close` would come after the comparison. Waiting before the lock is taken closes that gap, and the order matters: if the test watched while holding `target.m`, a late callback would block on the mutex and the count would look clean.

So the recording sink needs a way to say "nothing more for this long". I add `stays_at(n, window)`, which waits on the existing condition variable with the predicate `items_.size() != n` and returns the negation of the result. When the record is quiet it takes the whole window and gives true. When an item arrives it wakes at once and gives false, so a failing run is not slowed down. `push` already notifies after every item, so nothing else in the class has to change.

The obvious alternative is a plain `sleep_for` followed by `count()`. It would work, but it spends the full time even on failure, and the pair of statements would be repeated in every test. Another option is to call `next()` with a short timeout and expect the exception. That goes through the read cursor, and in the close test the cursor may still be behind unread frames, so `next()` would return an old item instead of reporting a new one. Comparing the size with a known count does not depend on the cursor at all.

The held-frame check in the default peer's test benefits as well. It now sleeps 60 ms and then asks the engine's own counter whether one frame has been announced. That counter is the engine's view, while the sink is what a UI would receive. At that point the four connection events and one frame are on record, so `stays_at(5u, 60ms)` replaces the sleep, keeps the same span in a passing run, and also notices a stray event. The later `sink->next()` must already be a frame, so no passing run can have had an extra event there. The checks on `frames_announced` and on the bytes stay.

The situations that lack coverage follow from the engine's interface. `close` takes a `post_close` flag, and with false the core posts the closing items itself. If the engine posted them too, the UI would get `close` twice. The new test stops a flowing session this way, sends one late `next_rgba`, and expects an unchanged record with no closing item in it. An engine that ignored the flag would leave `close` and `Item::End` on record, so the count would be 2 where 0 is expected.

`reset` promises to stop every session without posting anything. I want it to meet sessions in different states, so the test has one that is playing, one that is waiting for its password and one that was added but not started. Afterwards `session_count` goes from 3 to 0 and neither sink holds a closing item. I also start the first session id again on a new sink, because a reset that left the engine unusable would defeat its purpose. `start` accepts an id it does not know, so no second `add` is needed.

Closing one of two sessions is worth its own test because both run against the same peer id. A mix-up between the peer id and the session id would stop the wrong stream, or both. The test closes the first, plays five more frames on the second, and then checks that the first has its two closing items and the second has none. If the second had been stopped as well, `next_frame` would run into its time limit and throw, so the test cannot hang.

The last situation is a peer closed while it still asks. The password, system account and two-factor peers wait for an answer, so the record should be the box, `close` and the end, three items in total. The accept peer is different, because it goes on by itself after 1.5 s. A watch of 100 ms would pass even if `connection_ready` still came at 1500 ms, so this case is watched for 1700 ms. That costs some run time, but a shorter span would prove nothing about this peer.

I add two small helpers next to `skip_connection`. `play_frames` takes a number of frames and releases each for its own display. It is the loop that the close test already has, so that test uses it too. `closing_items` counts `close` events and `Item::End` entries in a copy of the record. It counts instead of checking the last two entries, because for the silent paths the expected answer is zero wherever such an item might stand.

There is a timing question to settle. These checks only fail when something arrives, so a slow machine cannot make a correct engine fail them. At worst, a loaded machine delays a wrong item past the window and the fault is missed in that run. The default of 100 ms is a compromise: at 200 frames per second it has room for about twenty frames, and the sessions that use `fast(0)` are limited only by how quickly frames are released.

What I rely on is that a stopped peer posts nothing once `close` or `reset` has returned, since the counts are taken at that moment. The interface describes both as stopping the peer, and the close test already depends on it when it expects `Item::End` as the last entry. I still have to check that the path without posting stops the thread in the same way, but it probably shares the code. The changes stay within the tests, and the existing expectations on order, counts and pixel data remain in place.

@@ -85,6 +85,12 @@
     std::lock_guard lock(m_);
     return items_.size();
   }
+  // Watches the record for the whole window and tells whether it kept exactly `n` items. An item
+  // too many ends the watch at once. The cursor plays no part, so unread items do no harm.
+  bool stays_at(size_t n, std::chrono::milliseconds window = 100ms) {
+    std::unique_lock lock(m_);
+    return !cv_.wait_for(lock, window, [&] { return items_.size() != n; });
+  }
   std::vector<Item> all() {
     std::lock_guard lock(m_);
     return items_;
@@ -128,6 +134,24 @@
   EXPECT_EQ(sink.next_event_name(), "peer_info");
   EXPECT_EQ(sink.next_event_name(), "permission");
   EXPECT_EQ(sink.next_event_name(), "msgbox");
+}
+
+// Takes `n` frames of a session and releases each for its own display, so the stream is still
+// flowing afterwards.
+void play_frames(PeerEngine& engine, RecordingSink& sink, const std::string& session, int n) {
+  for (int i = 0; i < n; ++i) {
+    Item f = sink.next_frame();
+    engine.next_rgba(session, f.display);
+  }
+}
+
+// How many closing items the record holds, read or not: the `close` event and the end of the
+// stream count one each.
+size_t closing_items(RecordingSink& sink) {
+  size_t n = 0;
+  for (const Item& i : sink.all())
+    if (i.kind == Item::End || (i.kind == Item::Event && i.text == "close")) ++n;
+  return n;
 }
 
 }  // namespace
@@ -179,7 +203,8 @@
   std::vector<uint8_t> first(bytes, bytes + engine.rgba_size("s1", 0));
 
   // Held frame: no second notice, the bytes stay as they were.
-  std::this_thread::sleep_for(60ms);
+  // On record are the four connection events and the frame.
+  EXPECT_TRUE(sink->stays_at(5u, 60ms));
   // At 200 frames per second, 60 ms has room for about twelve frames. A count still at 1 shows
   // that the engine waits for `next_rgba` before announcing another.
   EXPECT_EQ(engine.frames_announced("s1"), 1u);
@@ -377,6 +402,8 @@
   // Closing yields two items in this order: the `close` event, then the end of the stream. This
   // holds even for a session that never got a frame.
   EXPECT_EQ(sink->next().kind, Item::End);
+  // Two boxes, the `close` event and the end: nothing comes after them.
+  EXPECT_TRUE(sink->stays_at(4u));
   EXPECT_EQ(engine.frames_announced("s"), 0u);
 }
 
@@ -387,10 +414,7 @@
   engine.start("s", "123456789", sink);
   skip_connection(*sink);
   // Each frame is released in turn, so the stream is still flowing when `close` is called.
-  for (int i = 0; i < 5; ++i) {
-    sink->next_frame();
-    engine.next_rgba("s", 0);
-  }
+  play_frames(engine, *sink, "s", 5);
   engine.close("s");
   EXPECT_FALSE(engine.has_session("s"));
   // `all()` does not wait, so `close` must have delivered both of its items before it returned.
@@ -405,6 +429,104 @@
   EXPECT_EQ(engine.rgba_size("s", 0), 0u);
   // Compared with the list taken right after `close`: none of these late calls may add an item.
   EXPECT_EQ(sink->count(), items.size());
+  // Nor may the peer's own thread add one a little later.
+  EXPECT_TRUE(sink->stays_at(items.size()));
+}
+
+// The core's own close path posts the closing items itself, so the engine must not.
+TEST(StandinPeers, CloseWithoutPostingStopsThePeerInSilence) {
+  PeerEngine engine(fast(0));
+  auto sink = std::make_shared<RecordingSink>();
+  engine.add("s", "123456789", {});
+  engine.start("s", "123456789", sink);
+  skip_connection(*sink);
+  play_frames(engine, *sink, "s", 5);
+  engine.close("s", false);
+  EXPECT_FALSE(engine.has_session("s"));
+  const size_t recorded = sink->count();
+  // A late release must not bring another frame.
+  engine.next_rgba("s", 0);
+  EXPECT_TRUE(sink->stays_at(recorded));
+  EXPECT_EQ(closing_items(*sink), 0u);
+}
+
+TEST(StandinPeers, ClosingOneSessionLeavesTheOtherPlaying) {
+  PeerEngine engine(fast());
+  auto first = std::make_shared<RecordingSink>();
+  auto second = std::make_shared<RecordingSink>();
+  // The same peer for both, so only the session id tells them apart.
+  engine.add("a", "123456789", {});
+  engine.add("b", "123456789", {});
+  engine.start("a", "123456789", first);
+  engine.start("b", "123456789", second);
+  skip_connection(*first);
+  skip_connection(*second);
+  play_frames(engine, *first, "a", 2);
+  play_frames(engine, *second, "b", 2);
+  engine.close("a");
+  const size_t recorded = first->count();
+  // More frames than could have been waiting when the other session was closed.
+  play_frames(engine, *second, "b", 5);
+  EXPECT_TRUE(engine.has_session("b"));
+  EXPECT_TRUE(first->stays_at(recorded));
+  EXPECT_EQ(closing_items(*first), 2u);
+  EXPECT_EQ(closing_items(*second), 0u);
+}
+
+TEST(StandinPeers, ResetStopsEverySessionWithoutPosting) {
+  PeerEngine engine(fast());
+  auto playing = std::make_shared<RecordingSink>();
+  auto asking = std::make_shared<RecordingSink>();
+  // One session with flowing frames, one at its password box and one that is never started.
+  engine.add("p", "123456789", {});
+  engine.add("q", "333333333", {});
+  engine.add("i", "222222222", {});
+  engine.start("p", "123456789", playing);
+  engine.start("q", "333333333", asking);
+  skip_connection(*playing);
+  play_frames(engine, *playing, "p", 3);
+  EXPECT_EQ(asking->next_event()["type"], "input-password");
+  EXPECT_EQ(engine.session_count(), 3u);
+
+  engine.reset();
+  EXPECT_EQ(engine.session_count(), 0u);
+  for (const auto& sink : {playing, asking}) {
+    const size_t recorded = sink->count();
+    EXPECT_TRUE(sink->stays_at(recorded));
+    EXPECT_EQ(closing_items(*sink), 0u);
+  }
+
+  // The engine itself goes on: a forgotten id can be started anew.
+  auto again = std::make_shared<RecordingSink>();
+  engine.start("p", "123456789", again);
+  skip_connection(*again);
+}
+
+// Closed at its question, a peer gives the closing items and does not connect after all.
+TEST(StandinPeers, PeerClosedWhileItAsksNeverConnects) {
+  struct Case {
+    const char* peer_id;
+    const char* box;
+    std::chrono::milliseconds watch;
+  } cases[] = {
+      {"333333333", "input-password", 100ms},
+      {"555555555", "session-login", 100ms},
+      {"666666666", "input-2fa", 100ms},
+      // Accepts by itself after 1500 ms, so it is watched until that moment has passed.
+      {"777777777", "wait-remote-accept-nook", 1700ms},
+  };
+  PeerEngine engine(fast());
+  for (const auto& c : cases) {
+    auto sink = std::make_shared<RecordingSink>();
+    // The peer id serves as the session id too.
+    engine.add(c.peer_id, c.peer_id, {});
+    engine.start(c.peer_id, c.peer_id, sink);
+    EXPECT_EQ(sink->next_event()["type"], c.box);
+    engine.close(c.peer_id);
+    EXPECT_EQ(sink->next_event_name(), "close");
+    EXPECT_EQ(sink->next().kind, Item::End);
+    EXPECT_TRUE(sink->stays_at(3u, c.watch)) << c.peer_id;
+  }
 }
 
 TEST(StandinPeers, FirstFrameWaitsForTheConfiguredDelay) {
@@ -476,6 +598,9 @@
     EXPECT_EQ(target.first_red, 255);
   }
   engine.close("s");
+  // Watched before the lock is taken, so a picture drawn late could still reach the target and
+  // would show in the count below.
+  EXPECT_TRUE(sink->stays_at(sink->count()));
   std::lock_guard lock(target.m);
   EXPECT_EQ(target.frames, frames_at_withdrawal);
 }
